Exporting to a named pipe or a character device does not work properly. Output is always built in a new file beside the target and then moved over it. A pipe given as the target is therefore replaced by an ordinary file while its reader gets nothing, and a target under /dev needs a new file created in that directory.

Such targets should receive the bytes directly and remain what they are, including when the name is a link to one. Write and close failures must still be reported. Ordinary file targets must still be replaced only once complete.

Output::Open knows two cases today. The target "-" means standard output and returns at once. Any other name goes to CreateTemporaryFile in the target's directory, with a stem made of a dot and the target's base name, and Finish later hands the result to MoveOver. For an ordinary file this is right, because a failed export leaves the old content alone. The code never asks, however, what the name currently refers to.

That matters for names that are endpoints rather than storage. Take a named pipe out/feed with a reader waiting on it. Open creates a temporary file in out/ with the stem .feed, all the data goes there, and Finish calls MoveOver(temporary_, "out/feed", problem). MoveOver is documented to replace its target, so the name out/feed then belongs to an ordinary file. The reader still holds the old pipe and has received no byte, yet the export counts as successful.

The other common case is a shell's process substitution, which passes a name such as /dev/fd/63. Here Open asks for a new file in /dev/fd/ with the stem .63, and that directory does not normally take new files, so the export most likely fails before the first record. With /dev/null the directory is /dev/. An ordinary user is probably refused there, while a user with enough rights gets a regular file moved over the null device. The conversion command passes the user's output name straight to Open, so any of these names can arrive.

The fix is to recognise these targets in Open and write into them directly. I take the type from std::filesystem::status, which follows links. That is necessary because /dev/fd/63 is typically itself a link to a pipe. The overload with an error_code does not throw when nothing exists under the name. The result is then neither a pipe nor a character device, so a new output file takes the same path as today.

FileProblem in platform.h looks like a candidate, since one of its answers is "not a regular file". I decide against it. It returns a text meant for messages, it also looks at permissions and probes a lock, and its answer does not separate a pipe from other special files. Asking for the two types I want is more precise. Block devices and sockets stay on the present path: writing straight onto a disk is a different decision, and a socket cannot be opened by name with fopen anyway.

To open the target I need a FILE* for a name that is UTF-8 on the command line. ModuleFileName already turns such a name into the form that narrow functions take: unchanged bytes on POSIX, the ANSI code page on Windows. After that, fopen with "wb" is enough. The mode must be write-only. Opening a pipe for reading and writing would make the tool its own reader on common systems, so it would no longer wait for the real one. With "wb", opening a pipe that nobody reads yet blocks until a reader arrives, as a shell redirection does.

The member variables need a closer look, because the class treats a non-empty temporary_ as the sign that it owns a file. That no longer holds: a direct target has an open file_ but no temporary name. I could add a flag, but that would change the class declaration, and the information is already present. file_ differs from stdout exactly when Open has opened something, and Finish sets it back to stdout after closing. So file_ decides about closing, and temporary_ decides only about moving or removing.

In the destructor this means closing file_ whenever it is not stdout, and then removing the temporary file if there is one. The order has to stay that way, since Windows generally refuses to remove a file that is still open. An abandoned export to a pipe therefore closes its end, and the reader sees end of file. What was already written cannot be taken back. That is inherent in a pipe, and it is also why the promise of an untouched target can only hold for ordinary files.

Finish splits along the same line. The flush stays first for all targets. The close then runs for anything that is not stdout and records its error in error_ if no earlier one is there. The move and the removal stay under the check on temporary_. For a regular file the sequence is the same as now: flush, close, then MoveOver when error_ is 0, or removal otherwise. For out/feed the new sequence is flush and close, with MoveOver never reached, so the reader gets the data and the pipe remains.

Messages need little work. target_ receives the name as the user gave it, so Name() still returns that name. If fopen fails, problem holds errno's text, and if the name cannot be converted, ModuleFileName supplies the reason. /dev/full is a useful example: Open now succeeds, and the flush in Finish fails at the latest, so the lack of space is recorded in error_ instead of a complaint about creating a file in /dev/.

Tests should pin down a named pipe with a concurrent reader: the reader gets the full export, and the name is still a pipe afterwards. A symbolic link to that pipe should behave the same way and remain a link. On systems that have it, /dev/full should make Finish return false. For ordinary files, one test should show that a finished export replaces the target, and another that an Output destroyed without Finish leaves both the old target and no temporary file beside it.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "tools/datenbank/platform.h"
@@ -20,21 +22,59 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// True when name leads to a pipe or a character device (a terminal, the null device): something
+// that takes the bytes itself and has to stay what it is, so no file may be moved over it. Links
+// are followed, since a shell hands out its pipes as links. False when nothing has this name or
+// its type cannot be told.
+bool WrittenInPlace(const std::string& name) {
+  std::error_code ignored;
+  const std::filesystem::file_status status =
+      std::filesystem::status(std::filesystem::u8path(name), ignored);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Opens such a target (UTF-8) for writing bytes; null with the reason in problem. Write-only, so
+// that a named pipe nobody reads yet makes the tool wait for its reader.
+std::FILE* OpenInPlace(const std::string& target, std::string& problem) {
+  std::string name;
+  if (!ModuleFileName(target, name, problem)) {
+    return nullptr;
+  }
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  if (file == nullptr) {
+    problem = std::strerror(errno);
+  }
+  return file;
+}
+
 }  // namespace
 
+// file_ is stdout unless Open opened something, which then has to be closed. temporary_ is set only
+// when that is a file to be moved over the target; a target written in place has none.
 Output::Output() {
   buffer_.reserve(kLimit + 4096);
 }
 
 Output::~Output() {
+  if (file_ != stdout) {
+    static_cast<void>(std::fclose(file_));  // unfinished
+  }
   if (!temporary_.empty()) {
-    static_cast<void>(std::fclose(file_));  // unfinished: removed
     RemoveFile(temporary_);
   }
 }
 
 bool Output::Open(const std::string& target, std::string& problem) {
   if (target == "-") {
+    return true;
+  }
+  if (WrittenInPlace(target)) {
+    std::FILE* opened = OpenInPlace(target, problem);
+    if (opened == nullptr) {
+      return false;
+    }
+    file_ = opened;
+    target_ = target;
     return true;
   }
   std::string path;
@@ -61,12 +101,15 @@
   if (std::fflush(file_) != 0 && error_ == 0) {
     error_ = errno != 0 ? errno : EIO;
   }
-  if (!temporary_.empty()) {
+  if (file_ != stdout) {
     const bool closed = std::fclose(file_) == 0;
     file_ = stdout;
     if (!closed && error_ == 0) {
       error_ = errno != 0 ? errno : EIO;
     }
+  }
+  // A target written in place already has its bytes: nothing to move or remove.
+  if (!temporary_.empty()) {
     if (error_ == 0 && !MoveOver(temporary_, target_, problem)) {
       RemoveFile(temporary_);
       temporary_.clear();
